The PNG drawing of the exercise tab works out its layout piecemeal. The 10-pixel gap above the solution is written twice, figure visibility is tested again for each dimension, and the cells repeat the painter shifting already done for zones. The window size of the statement is likewise copied field by field to its box and its zone. Please simplify this so that each zone's place in the image is decided once, and sizing and painting both follow from it. The resulting PNG, the sizes set on the statement and the return values must stay exactly as they are today.

The drawing function needs three positions: the statement, the figure when it is shown, and the solution underneath. At present only the first two exist as a `Trectangle`. The solution's place is implied by arithmetic: the image height is `haut + 10 + d.zoneSolution->hauteur`, and the painting call separately passes `0, haut + 10`. If someone changed the gap in one of these expressions and missed the other, the solution would be cut off at the bottom or leave a stray grey band.

The figure has a similar problem. Its rectangle is computed whether or not the figure is shown, so each later use has to remember the condition. The width has `figureVisible ? figure.droite() : 0`, the bottom has `figureVisible ? figure.bas() : 0`, and the painting has its own `if`. The first two tests exist only to neutralise a rectangle that should not count.

The painter handling is repeated as well. `peindre` saves the painter, translates it, sets a clip, draws and restores. The cells need the same save, translate and restore around `dessinerCases`, but without the clip, so the sequence is written out again by hand in the drawing function. The only real difference between the two cases is what happens inside the shifted frame.

I start with the layout. `figure` becomes an empty `Trectangle{}` when `figureVisible` is false. Its `droite()` and `bas()` are then both 0, which are exactly the values the two conditional expressions substitute today, so the maxima can use the rectangle directly. The `if` around the painting has to stay: a zone that is not shown must not be drawn at all, and an empty rectangle would not prevent that, because the clip comes from the zone's own size.

The solution then gets a rectangle of its own, with its left edge at 0, its top 10 pixels below the lower of the two bottoms, and the zone's width and height. The image width is the largest of the three right edges, and the image height is simply `solution.bas()`. The gap appears once, and the painting call receives the same rectangle that sized the image.

Take a statement of 780 by 271 at the origin, a visible figure whose right edge is 600 and bottom is 250, and a solution of 700 by 200. Today `largeur` is 780, `haut` is 271, the image is 780 by 481 and the solution is painted at 281. With the rectangles, the solution's top is 271 + 10 = 281, its bottom is 481 and the largest right edge is still 780, so the image is identical.

Now suppose the figure's bottom is 300 instead. While it is visible, both forms put the solution at 310 and make the image 510 high. If the same figure is hidden, the present code replaces 300 with 0 and arrives at 271; the empty rectangle also gives 0, so the solution goes back to 281 and the height to 481. The substituted 0 also still takes part in the maximum, so even an unusual statement position is treated as before.

For the painter I want a small helper, `dansRepere`, which runs a callable between the save and restore with the origin moved to a rectangle's corner. `peindre` uses it and sets its clip inside, while the cells use it without a clip. I prefer this to giving `peindre` a flag for skipping the clip, because the cells are not a zone: they need a `Tcanevas` and the shared record, so a flag would lead to two unrelated bodies in one function. A template parameter is enough here, and there is no need for `std::function`.

One detail must not drift: the clip has to keep using `zone.largeur` and `zone.hauteur`, not the size of the rectangle passed in. The platform's rectangle for a box can differ from the zone's own size, and today only its left and top reach the painter. Clipping to the rectangle would look tidier but could change pixels. The drawing order also matters: the statement comes first, then the cells over it, then the figure, then the solution.

The statement sizing function has the same kind of repetition on a smaller scale. It holds two integers, copies each to the box and to the zone, and then builds a rectangle from them for the platform. A single `constexpr Trectangle` of 0, 0, 780, 271 can feed all three. The early return for a missing zone or box comes before any of this, so taking a reference to the zone afterwards is safe, and the platform is still called only when there is one.

There is one small internal difference. For a hidden figure, the rectangle is no longer computed, so the platform is probably asked for one position fewer. `rectangleBoite` is a query that returns a rectangle, and its answer was being discarded in that case, so the image cannot depend on it. It is still worth checking that no test of the scripted platform counts those queries. The canvas for the cells also now goes out of scope before the painter is restored; `Tcanevas` declares no destructor, so that has no effect on the painter.

A useful test would compare the PNG's dimensions and pixels in three situations: a visible figure ending above the statement's bottom, a visible figure ending below it, and that same figure hidden. The second and third pin the solution's top at 10 pixels under the right edge of the layout, the figure's bottom or the statement's. A question with cells should be among them, since it covers the shifted frame without a clip. For the sizing function, the box, the zone and the platform should all report 780 by 271.

@@ -37,14 +37,22 @@
     return r;
 }
 
-void peindre(QPainter& peintre, TzoneAffichage& zone, int gauche, int haut) {
+// Runs a drawing with the origin moved to the top left corner of a rectangle. Save and restore
+// undo the shift, and any clip the drawing sets, before the next one.
+template <typename Tdessin>
+void dansRepere(QPainter& peintre, const Trectangle& place, Tdessin dessin) {
     peintre.save();
-    peintre.translate(gauche, haut);
-    // The clip keeps each zone inside its own size; save and restore undo the shift and the clip
-    // before the next zone is painted.
-    peintre.setClipRect(0, 0, zone.largeur, zone.hauteur);
-    dessinerZone(zone, peintre);
+    peintre.translate(place.gauche, place.haut);
+    dessin();
     peintre.restore();
+}
+
+void peindre(QPainter& peintre, TzoneAffichage& zone, const Trectangle& place) {
+    dansRepere(peintre, place, [&] {
+        // The clip keeps each zone inside its own size, whatever the size of its rectangle.
+        peintre.setClipRect(0, 0, zone.largeur, zone.hauteur);
+        dessinerZone(zone, peintre);
+    });
 }
 
 } // namespace
@@ -53,15 +61,13 @@
     if (!d.zoneEnonce || d.zoneEnonce->boite == nullptr) {
         return;
     }
-    constexpr int largeur = 780;
-    constexpr int hauteur = 271;
-    d.zoneEnonce->boite->largeur = largeur;
-    d.zoneEnonce->boite->hauteur = hauteur;
-    d.zoneEnonce->largeur = largeur;
-    d.zoneEnonce->hauteur = hauteur;
+    constexpr Trectangle place{0, 0, 780, 271};
+    TzoneAffichage& zone = *d.zoneEnonce;
+    zone.boite->largeur = zone.largeur = place.largeur;
+    zone.boite->hauteur = zone.hauteur = place.hauteur;
     // The platform is given the same rectangle so that rectangleBoite later returns it.
     if (d.plateforme != nullptr) {
-        d.plateforme->placerBoite(*d.zoneEnonce->boite, {0, 0, largeur, hauteur});
+        d.plateforme->placerBoite(*zone.boite, place);
     }
 }
 
@@ -71,32 +77,32 @@
     }
     assurerApplicationQt();
     const Trectangle enonce = rectangleZone(d, *d.zoneEnonce);
-    const Trectangle figure = rectangleZone(d, *d.zoneFigure);
     const bool figureVisible = d.zoneFigure->boite != nullptr && d.zoneFigure->boite->visible &&
                                d.zoneFigure->nombreObjets() > 0;
+    // A hidden figure gets an empty rectangle: its edges at 0 take no room in the image.
+    const Trectangle figure = figureVisible ? rectangleZone(d, *d.zoneFigure) : Trectangle{};
+    // The solution starts 10 pixels below the upper part and ends the image: statement bottom 271
+    // and solution height 200 give a top of 281 and an image height of 481.
+    const int hautSolution = std::max(enonce.bas(), figure.bas()) + 10;
+    const Trectangle solution{0, hautSolution, d.zoneSolution->largeur, d.zoneSolution->hauteur};
     // Example: statement right edge 780, visible figure right edge 600, solution width 700 give an
     // image width of 780.
-    const int largeur =
-        std::max({enonce.droite(), figureVisible ? figure.droite() : 0, d.zoneSolution->largeur});
-    const int haut = std::max(enonce.bas(), figureVisible ? figure.bas() : 0);
-    // Height is the bottom of the upper part, a 10-pixel gap, then the solution: statement bottom
-    // 271 and solution height 200 give 481.
-    QImage image(largeur, haut + 10 + d.zoneSolution->hauteur, QImage::Format_RGB32);
+    const int largeur = std::max({enonce.droite(), figure.droite(), solution.droite()});
+    QImage image(largeur, solution.bas(), QImage::Format_RGB32);
     image.fill(Qt::lightGray);
     {
         QPainter peintre(&image);
-        peindre(peintre, *d.zoneEnonce, enonce.gauche, enonce.haut);
-        peintre.save();
-        peintre.translate(enonce.gauche, enonce.haut);
+        peindre(peintre, *d.zoneEnonce, enonce);
         // The cells are drawn in the statement's shifted frame but without its clip, on top of
         // what the statement zone painted.
-        Tcanevas canevas(peintre);
-        dessinerCases(d, canevas);
-        peintre.restore();
+        dansRepere(peintre, enonce, [&] {
+            Tcanevas canevas(peintre);
+            dessinerCases(d, canevas);
+        });
         if (figureVisible) {
-            peindre(peintre, *d.zoneFigure, figure.gauche, figure.haut);
+            peindre(peintre, *d.zoneFigure, figure);
         }
-        peindre(peintre, *d.zoneSolution, 0, haut + 10);
+        peindre(peintre, *d.zoneSolution, solution);
     }
     // The painter's block has closed before saving, so all drawing is finished; false means the
     // PNG could not be written.
